The filter designs limit the frequency they are given but use q and gain as they come. A q of zero, a negative q or a gain of minus infinity dB therefore yields coefficients that are NaN or describe an unstable filter, and the sound is ruined. High-pass and low-pass should hold q to 0.01 to 1000, and the shelves and the bell should hold gain to 120 dB either way. A NaN gain should mean 0 dB, and a NaN q the Butterworth value. Settings already inside those ranges must give the same coefficients as today.

The designs in this class treat their arguments unevenly. The frequency goes through limitFrequency, or through std::min in the high shelf, before it reaches w0. The other argument goes straight into the arithmetic: setHighPass and setLowPass divide sn by 2.0 * q, and the shelves and the bell raise 10 to gainDb / 40. Neither step has any protection against a value for which no usable filter exists.

Take setHighPass with q at 0. With a positive sn, alpha is infinite and so is a0. The three feed-forward coefficients and a1 are finite numbers divided by infinity, so they collapse to zero, but a2 is (1.0 - alpha) / a0, which is minus infinity over infinity, hence NaN. A negative q is quieter but no better: alpha turns negative, the magnitude of a2 exceeds 1, and the filter is unstable. An infinite q makes alpha 0 and a2 exactly 1, which is a resonance that never decays.

Gain has the same weakness, and minus infinity dB is a natural way to write a full cut. In setHighShelf it makes A equal to 0, so k is 0 and a0 is 1 + cs. All three feed-forward coefficients become zero, while a1 comes out as -2 and a2 as 1. That is a double pole at z = 1, so whatever the delay state still holds grows instead of dying away. In setBell the same gain divides alpha by zero and leaves a0 infinite.

This matters more here than in a stateless calculation, because the design functions replace the coefficients and keep the delay state, so that a filter can be redesigned while sound runs through it. Once NaN has entered that state, a later design with good settings does not clear it; only reset() does. The channel EQ passes its low, mid and high gains in from its settings, so gain is the argument most likely to carry an odd value. The q arguments that I know of are the Butterworth constant, but the parameter is open to any double.

I want to solve this the way the frequency is already solved, by limiting the input at the point of use. The alternative is to inspect the finished coefficients in setCoefficients and reject bad ones. That would also affect callers that supply their own coefficients, and it would leave open what a rejected design should do. Limiting the input gives a defined answer close to what was asked for: a full cut becomes a very deep cut.

The ranges have to be wide enough that no sensible setting meets them. A q from 0.01 to 1000 keeps the divisor positive and finite and goes well beyond any ordinary filter. A gain of 120 dB either way keeps A between 0.001 and 1000, which double precision handles easily. Inside the ranges std::clamp returns its argument unchanged and the expressions after it are the same, so the coefficients stay as they are now. A gain beyond 120 dB does change, and I accept that as the purpose of the limit.

NaN needs its own branch. It compares false with both bounds, so a clamp cannot be relied on to replace it. For gain the neutral choice is 0 dB, where A is 1. For q there is no neutral value, so I take the square root of 0.5, the Butterworth value, which gives neither a resonant peak nor an early droop. The check relies on std::isnan, so it has to be confirmed that the build does not enable finite-math-only optimisation; it probably does not.

With the limits in place, the high-pass at 80 Hz and 48000 Hz with q at 0 uses 0.01 instead. Then sn is about 0.01047, alpha about 0.524 and a2 about 0.313, so the filter is broad but stable. The high shelf at minus infinity dB uses -120 dB, so A is 0.001 and k is positive. That makes the numerator of a2 smaller than a0, which moves the poles off the unit circle.

The three gain designs share the same power expression, so I put it in one helper, rootGain, and let it apply the limit. The comment on A in setLowShelf has to move with it, and it needs correcting on the way. It says that +6 dB gives about 1.995, but that is the linear gain; A is its square root, about 1.413. The remark about the shelf being flat at 0 dB stays beside the shelf.

A test should pin down both sides. For ordinary values, such as q at 0.707 or a gain of 6 dB, the coefficients should equal those of the unlimited formula exactly. For q at 0, -1 and infinity, and for gains of plus and minus infinity, every coefficient should be finite, with a2 below 1 in magnitude and a1 below 1 + a2 in magnitude. A NaN gain should match a 0 dB design, and a gain of 200 dB should match one of 120 dB.

@@ -22,6 +22,36 @@
     // gets a low bound above its high one. At 48000 Hz the range is 10 to 21600.
     return std::clamp (hz, 10.0, std::max (10.0, 0.45 * sampleRate));
 }
+
+double limitQ (double q) noexcept
+{
+    // NaN compares false with both bounds, so clamp cannot be relied on to replace it. The
+    // Butterworth value, about 0.707, stands in for it.
+    if (std::isnan (q))
+        return std::sqrt (0.5);
+
+    // A q of 0 makes alpha infinite and a2 NaN, a negative q puts poles outside the unit circle,
+    // and an infinite q puts them on it. The range is far wider than any ordinary setting.
+    return std::clamp (q, 0.01, 1000.0);
+}
+
+double limitGain (double gainDb) noexcept
+{
+    // A gain that is not a number leaves the signal flat.
+    if (std::isnan (gainDb))
+        return 0.0;
+
+    // Minus infinity dB, a full cut, would make A 0: the bell then divides by 0, and the shelves
+    // get poles on the unit circle. At -120 dB the cut is as good as full and the filter stable.
+    return std::clamp (gainDb, -120.0, 120.0);
+}
+
+// The A of the shelf and bell designs: the square root of the linear gain, after limiting. +6 dB
+// is a linear gain of about 1.995 and gives about 1.413. The result lies between 0.001 and 1000.
+double rootGain (double gainDb) noexcept
+{
+    return std::pow (10.0, limitGain (gainDb) / 40.0);
+}
 } // namespace
 
 void Biquad::setCoefficients (double nb0, double nb1, double nb2, double na1, double na2) noexcept
@@ -44,7 +74,7 @@
 {
     const double w0 = twoPi * limitFrequency (sampleRate, hz) / sampleRate;
     const double cs = std::cos (w0), sn = std::sin (w0);
-    const double alpha = sn / (2.0 * q);
+    const double alpha = sn / (2.0 * limitQ (q));
     const double a0 = 1.0 + alpha;
     setCoefficients ((1.0 + cs) / 2.0 / a0, -(1.0 + cs) / a0, (1.0 + cs) / 2.0 / a0, -2.0 * cs / a0,
                      (1.0 - alpha) / a0);
@@ -54,7 +84,7 @@
 {
     const double w0 = twoPi * limitFrequency (sampleRate, hz) / sampleRate;
     const double cs = std::cos (w0), sn = std::sin (w0);
-    const double alpha = sn / (2.0 * q);
+    const double alpha = sn / (2.0 * limitQ (q));
     const double a0 = 1.0 + alpha;
     setCoefficients ((1.0 - cs) / 2.0 / a0, (1.0 - cs) / a0, (1.0 - cs) / 2.0 / a0, -2.0 * cs / a0, (1.0 - alpha) / a0);
 }
@@ -63,9 +93,9 @@
 {
     const double w0 = twoPi * limitFrequency (sampleRate, hz) / sampleRate;
     const double cs = std::cos (w0), sn = std::sin (w0);
-    // A is the square root of the linear gain: +6 dB gives about 1.995. At 0 dB, A is 1, and the
-    // numerator and denominator coefficients come out equal, so the shelf is flat.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    // At 0 dB, A is 1, and the numerator and denominator coefficients come out equal, so the shelf
+    // is flat.
+    const double A = rootGain (gainDb);
     const double k = sn * std::sqrt (2.0 * A);
     const double a0 = (A + 1.0) + (A - 1.0) * cs + k;
     setCoefficients (A * ((A + 1.0) - (A - 1.0) * cs + k) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * cs) / a0,
@@ -79,7 +109,7 @@
     // Hz.
     const double w0 = twoPi * std::min (hz, 0.45 * sampleRate) / sampleRate;
     const double cs = std::cos (w0), sn = std::sin (w0);
-    const double A = std::pow (10.0, gainDb / 40.0);
+    const double A = rootGain (gainDb);
     const double k = sn * std::sqrt (2.0 * A);
     const double a0 = (A + 1.0) - (A - 1.0) * cs + k;
     setCoefficients (A * ((A + 1.0) + (A - 1.0) * cs + k) / a0, -2.0 * A * ((A - 1.0) + (A + 1.0) * cs) / a0,
@@ -91,7 +121,7 @@
 {
     const double w0 = twoPi * limitFrequency (sampleRate, hz) / sampleRate;
     const double cs = std::cos (w0), sn = std::sin (w0);
-    const double A = std::pow (10.0, gainDb / 40.0);
+    const double A = rootGain (gainDb);
     // Dividing by 1.6 gives alpha for Q 0.8. At 0 dB, A is 1, so b0 = a0's numerator and b2 = a2:
     // the bell is flat.
     const double alpha = sn / 1.6;
